The positional calls of InputFile and OutputFile are documented as safe to use from several threads at once, but the tests put only WriteAt under that load. ReadAt, WriteGatherAt and several ReadAhead objects over one open file are tried from a single thread at a time, so a shared file position creeping into any of them would go unnoticed. Please cover these three with several threads working on one file at once, checking the bytes and the end of the file. The present WriteAt check must keep its full strength.

The only test that starts threads of its own is WriteAtFillsTheFileInAnyOrder. It runs four threads that call WriteAt on one OutputFile, collects an int from each, joins them and expects four ones. That is a good check, but it covers one call out of several that carry the same promise. The header of the file layer says that ReadAt is safe to call from several threads at once, and it says that WriteGatherAt writes its pieces the way WriteAt writes one.

The mistake worth guarding against is a positional call that is really a seek followed by a read or a write. With one caller at a time such a call gives the right bytes, because nothing comes between the two steps. With two callers, one can move the position after the other has set it, and the second step then works at the wrong offset. Checks made from a single thread cannot tell the two designs apart.

ReadAhead deserves its own case. It takes a const InputFile reference and reads with threads of its own, so one object already produces some overlap. Several objects over the same open file go further, because each has its own start and its own piece size. If anything about one reader's progress leaked into the shared file, another reader would give bytes from the wrong place or stop too early.

The thread handling now stands inside the WriteAt test: the vector of threads, the vector of ints, the capture of t by value and the joins. Three more tests would need the same lines with the same pitfalls. I therefore move that part into a small template, RunAtOnce, which starts count threads, calls work(t) on each, joins them all and returns one int per thread. The WriteAt test becomes its first user.

Two details of the present code have to survive the move. The results are ints because vector<bool> packs its elements together, and threads storing to neighbouring elements would race. The index t is captured by value because the loop goes on changing it. Both reasons move into RunAtOnce as comments. The rule that the joins come before the results are read is now met by the helper itself, since it joins before it returns.

I also consider placing gtest assertions directly inside the threads. A fatal assertion only returns from the function it stands in, so it would not end the test, and its use off the main thread depends on how gtest is built for the platform. The present test already avoids this by handing back a flag and asserting after the joins, and I keep that pattern. The price is that a failure names the thread but not the offset, which I accept for these cases.

For WriteAt the work stays the same. Thread 3 still takes pieces 299, 295 and so on down to 3, thread 0 still takes 296 down to 4, and each piece is 1000 bytes at piece * 1000. The expectation of four ones, the check on Close and the comparison of the whole file stand as they are. Only the code that starts and joins the threads moves elsewhere, so the check loses nothing.

For ReadAt I let four threads each read the whole file of 300000 bytes, in stretches of 1000, 4093, 65536 and 70001 bytes. Reads may cover the same range without harm, so no division of the file is needed, and different sizes keep the threads at different offsets. Every call is compared with the exact count it should give, and then with the bytes at that offset.

The thread with 4093 shows the end of the file well. It makes 73 full reads, which bring it to 298789, then one read that must give 1211, and then one at 300000 that must give 0. The thread with 1000 has no short read at all: it makes 300 full reads and then gets 0. If ReadAt went through a shared position, a thread at offset 1000 could receive the bytes from 4093, and std::equal would turn its result into 0.

After the joins the test also expects that Failed() is false and that Position() is 0. Nothing has gone through the stream in this test, so either value changing would mean that a positional read touched the stream's state. I do not run Read at the same time as ReadAt. The header promises that ReadAt leaves the stream where it is and may be called by several threads, and I prefer not to rest a test on a wider promise than that.

For WriteGatherAt the ranges have to be separate, because the promise for writes covers different ranges only. The file is 320000 bytes long, and thread t takes the stretches of 20000 bytes that begin at t * 20000 and then every 80000 bytes. Neighbouring stretches therefore always belong to different threads. Thread 1, for example, writes at 20000, 100000, 180000 and 260000.

Within a stretch the piece sizes cycle through 0 to 13, which makes 91 bytes for every 14 pieces. A stretch thus takes 219 full cycles and 13 more pieces, 3079 in all, and the last of these is clipped from 12 bytes to 5. On common POSIX systems, where one gathered call takes 1024 pieces at most, each WriteGatherAt probably needs several system calls. That is where a shared position would do damage, because another thread can come in between them. The empty pieces at the start of each cycle do not stall the loop, since the next size follows from the number of pieces so far.

For ReadAhead four objects read one file of 200000 bytes, from 0, 5, 65536 and 150000, in pieces of 1000 to 1003 bytes. The one that starts at 5 gives 199 pieces of 1001 bytes, one of 796 and then an empty span. The test accepts the empty span only when the offset has reached the length of the file, so a reader that stops early fails. Next returning false also fails, because false stands for a read error. A piece longer than what is left is refused before the bytes are compared, so the comparison itself never runs past the end of the expected data.

These tests cannot prove that a race is absent, as a run may happen to order the threads kindly. They do give a wrong design many chances to show itself, and they give a thread sanitizer something to watch if the suite is built with one. None of them waits on timing, so correct code passes them however the threads are scheduled. The amount of data is a few hundred kilobytes per test, which should keep them cheap.

@@ -30,6 +30,21 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
   return bytes;
+}
+
+// Runs work(t) for t from 0 to count - 1, each on a thread of its own, and gives 1 or 0 for each
+// once all have ended. Ints, not bools: vector<bool> packs its elements together, so threads
+// storing to neighbouring ones would race.
+template <class Work>
+std::vector<int> RunAtOnce(std::size_t count, const Work& work) {
+  std::vector<int> results(count, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    // t is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, t] { results[t] = work(t) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // Ten bytes go through the stream first so that its position is not 0. A ReadAt that moved this
@@ -71,6 +86,32 @@
   EXPECT_EQ(closed.ReadAt(0, &b, 1), -1);
 }
 
+// Every thread reads the whole file in stretches of its own size. A position shared between the
+// threads would give one of them the bytes at another one's offset.
+TEST(InputFile, ReadAtServesSeveralThreadsAtOnce) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("shared.bin");
+  const auto bytes = Counting(300000);
+  WriteAll(path, bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  // 1000 divides the length; the other sizes get a short read before the end.
+  const std::size_t sizes[] = {1000, 4093, 65536, 70001};
+  const std::vector<int> results = RunAtOnce(4, [&](std::size_t t) {
+    std::vector<std::uint8_t> got(sizes[t]);
+    for (std::size_t at = 0;;) {
+      const std::size_t expected = std::min(got.size(), bytes.size() - at);
+      if (file.ReadAt(at, got.data(), got.size()) != static_cast<std::int64_t>(expected)) return false;
+      if (expected == 0) return true;
+      if (!std::equal(got.data(), got.data() + expected, bytes.data() + at)) return false;
+      at += expected;
+    }
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 1));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Position(), 0u);
+}
+
 TEST(OutputFile, WriteAtFillsTheFileInAnyOrder) {
   ScratchFolder scratch;
   const std::string path = scratch.Path("out.bin");
@@ -83,26 +124,16 @@
   // hands it to the system before the positional writes begin.
   ASSERT_TRUE(file.Flush());
   // Pieces from the end towards the start, from several threads at once.
-  std::vector<std::thread> threads;
-  // Ints, not bools: vector<bool> packs its elements together, so threads storing to neighbouring
-  // ones would race.
-  std::vector<int> results(4, 0);
-  for (std::size_t t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it. Everything else is captured by
-    // reference and has to outlive the joins below.
-    threads.emplace_back([&, t] {
-      bool ok = true;
-      for (std::size_t piece = 299; piece >= 1; --piece) {
-        // Thread 3 takes 299, 295 and so on down to 3, thread 0 takes 296 down to 4; no piece
-        // belongs to two threads.
-        if (piece % 4 != t) continue;
-        ok = ok && file.WriteAt(piece * 1000, bytes.data() + piece * 1000, 1000);
-      }
-      results[t] = ok ? 1 : 0;
-    });
-  }
-  // The joins must come before results is read and the file is closed, since the threads use both.
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<int> results = RunAtOnce(4, [&](std::size_t t) {
+    bool ok = true;
+    for (std::size_t piece = 299; piece >= 1; --piece) {
+      // Thread 3 takes 299, 295 and so on down to 3, thread 0 takes 296 down to 4; no piece
+      // belongs to two threads.
+      if (piece % 4 != t) continue;
+      ok = ok && file.WriteAt(piece * 1000, bytes.data() + piece * 1000, 1000);
+    }
+    return ok;
+  });
   EXPECT_EQ(results, std::vector<int>(4, 1));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadAll(path), bytes);
@@ -153,6 +184,32 @@
   EXPECT_FALSE(full.WriteGatherAt(0, &piece, 1));
   full.Close();
 #endif
+}
+
+// Stretches of 20000 bytes go to the four threads in turn, so neighbouring ones are never written
+// by the same thread.
+TEST(OutputFile, WriteGatherAtServesSeveralThreadsAtOnce) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("shared.bin");
+  const auto bytes = Counting(320000);
+  OutputFile file;
+  ASSERT_TRUE(file.Create(path));
+  const std::vector<int> results = RunAtOnce(4, [&](std::size_t t) {
+    bool ok = true;
+    for (std::size_t start = t * 20000; start < bytes.size(); start += 80000) {
+      // The sizes cycle through 0 .. 13, which makes 3079 pieces, the last one clipped to 5 bytes.
+      std::vector<platform::WritePiece> pieces;
+      for (std::size_t at = start; at < start + 20000; at += pieces.back().size) {
+        const std::size_t size = std::min(pieces.size() % 14, start + 20000 - at);
+        pieces.push_back({bytes.data() + at, size});
+      }
+      ok = ok && file.WriteGatherAt(start, pieces.data(), pieces.size());
+    }
+    return ok;
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(OutputFile, WriteAtFailuresAndFilesThatAreNotRegular) {
@@ -296,6 +353,32 @@
   EXPECT_FALSE(failing.Next(got));
 }
 
+// Each reader has its own start and piece size, and only the open file is shared.
+TEST(ReadAhead, SeveralReadersShareOneFile) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("shared.bin");
+  const auto bytes = Counting(200000);
+  WriteAll(path, bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  const std::size_t starts[] = {0, 5, 65536, 150000};
+  const std::vector<int> results = RunAtOnce(4, [&](std::size_t t) {
+    ReadAhead reader(file, starts[t], 1000 + t);
+    if (!reader.Ready()) return false;
+    std::size_t at = starts[t];
+    std::span<const std::uint8_t> got;
+    while (reader.Next(got)) {
+      // The end must not come before the last byte of the file.
+      if (got.empty()) return at == bytes.size();
+      if (got.size() > bytes.size() - at) return false;
+      if (!std::equal(got.begin(), got.end(), bytes.data() + at)) return false;
+      at += got.size();
+    }
+    return false;  // a read error
+  });
+  EXPECT_EQ(results, std::vector<int>(4, 1));
+}
+
 TEST(BlockScanner, EndsAtAShortHeaderOrPayloadAndFailsOnAClosedFile) {
   ScratchFolder scratch;
   gen::KdrBuilder builder;
